Several shop tests make claims about rewarded videos that they do not really check. On the enemy tab, the check that no video was shown looks in a list that holds the ad network's set-up calls, so a video opened there would go unnoticed. The test for videos that never pay would also pass if no video opened at all. The test for a paying video does not check that the skin stays locked until the reward arrives. Please make these tests depend on videos really being shown, so that a regression in the "get" button makes them fail.

The weakest check is the one on the enemy tab. It accepts an empty `net->calls`, or one in which "show_rewarded_video" occurs zero times. `ScriptedAdNetwork` describes `calls` as the set-up calls in the order they came, and its neighbours there are names such as `set_client_side_callbacks`. A show is therefore probably never written to that list, and the condition holds whatever the shop does. The network has a separate counter for shows, `rewarded_shows`, and that is the value this test needs.

Suppose "get" on the enemy tab did open a video and the shop then ignored its reward. With the present lines, `calls` might hold only "set_client_side_callbacks" and "validate_integration", so the count of "show_rewarded_video" is 0 and the check passes. With `rewarded_shows` compared to 0, the same regression gives 1 and the test fails. The event cannot reveal the difference, because the comment above the check already says that it is logged on this tab too.

I compare with 0 rather than with a value saved just before the click. The old condition was meant to cover the whole life of the network object, and `rewarded_shows` starts at 0 on a new one, so this keeps the same reach. Nothing before that point in the test should ask for a video, since opening the shop and browsing a skin are not requests for one. I also check `showing()`, which says directly that no video is on screen at that moment.

A test that nothing happens is more convincing with a counterpart in which the same action works. Once the test is back on the arrow tab with the browsed skin on the stage, clicking "get" should open one video and pay for skin 2. If it does, the enemy tab is the reason for the earlier silence, and not a network that could not show anything. The stage has already been found ready by then, so the click does not come during a change of skins.

The test for videos that never pay has a similar hole. It clicks "get" once for `ClosedWithoutReward` and once for `ShowFailed`, and its comment says that the event marks the request and not the reward. If "get" logged its event and then opened nothing, the event would still be there and the record would still be untouched. With the new lines, the number of videos for each outcome would be 0, and the requirement of at least 1 would fail.

I ask for at least one show rather than exactly one because the present lines wait 8.0 seconds to get past the facade's one retry. A failed show may therefore be counted twice, and how the facade spaces its attempts is not this test's concern. The saved text and the lock are now checked inside the loop as well, under a `SCOPED_TRACE`, so a failure names the outcome that caused it. The checks after the loop stay where they are.

The paying test is named for the moment when the video pays, but it looks at the result only after 1.5 seconds. A shop that unlocked the skin on the click itself would pass. The scripted network queues its events and delivers them on the next poll, so between the click and the first frame the video is open and no reward has arrived. At that point I check that `showing()` is true, that skin 2 is still locked, that `choice_arrow` is 0 and that the saved text has not changed. After the run, the video must be closed and the count must have gone up by exactly one.

Setting the outcome, clicking, running the clock and subtracting two counter values would otherwise be repeated, so a small member of `ShopFlow` does it and returns the number of shows. It sets the outcome before the click, because the click is what starts the video. The paying test does not use it, since it has to look at the record between the click and the first frame. Returning a number rather than asserting inside the helper lets one caller ask for exactly one show and another for at least one.

I considered keeping the old condition on `calls` beside the new one, but it would suggest a protection that it probably does not give. The new comment says why that list is the wrong place to look. Without `std::count`, the file has no further use for `<algorithm>`, so that include goes too. Nothing in the shop or the ad network has to change for this.

One assumption deserves attention when the tests are built: `show_rewarded_video` probably increments `rewarded_shows` even when the scripted outcome is `ShowFailed`. The counter sits among the fields that record what the game did, so it should count requests and not successes. The three cases to pin down are then a click that opens nothing on the enemy tab, a click that opens a video without payment, and a click that pays only after the video has run.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/overlays.h"
@@ -97,6 +96,16 @@
     tile(k)->on_click_me();
     game.run_for(1.2);  // the change: 0.5 s out, a frame, 0.5 s in
   }
+  // Clicks "get" with the next video set to end in `outcome`, runs for `seconds` and returns how
+  // many videos the network was asked to show meanwhile. The event is logged whether or not a
+  // video opens, so only this count tells the two apart.
+  int videos_after_get(engine::RewardedOutcome outcome, double seconds) {
+    const int shows = net->rewarded_shows;
+    net->set_rewarded_outcome(outcome);
+    shop->on_click_get();
+    game.run_for(seconds);
+    return net->rewarded_shows - shows;
+  }
 };
 
 TEST_F(ShopFlow, TappingAnOwnedSkinEquipsSavesMovesTheMarkAndResetsTheSwarm) {
@@ -147,10 +156,20 @@
 TEST_F(ShopFlow, GetUnlocksByVideoOnceTheVideoPays) {
   tap_tile(2);
   ASSERT_TRUE(shop->btn_unlock_arrow->active_self());
+  const std::string before = game.prefs->values.at(kRecordKey);
+  const int shows = net->rewarded_shows;
   // The outcome has to be chosen before the click, which is what starts the video.
   net->set_rewarded_outcome(engine::RewardedOutcome::Rewarded);
   shop->on_click_get();
+  // The network delivers its events on the next poll. No frame has run since the click, so the
+  // video is open and has not paid yet.
+  EXPECT_TRUE(net->showing());
+  EXPECT_FALSE(record().skin_is_unlock(2)) << "the click alone unlocks nothing";
+  EXPECT_EQ(record().choice_arrow, 0);
+  EXPECT_EQ(game.prefs->values.at(kRecordKey), before);
   game.run_for(1.5);
+  EXPECT_FALSE(net->showing());
+  EXPECT_EQ(net->rewarded_shows, shows + 1);
   EXPECT_EQ(custom_events("观看激励视频", "获取新箭矢ID2"), 1);
   EXPECT_TRUE(record().skin_is_unlock(2));
   EXPECT_EQ(record().choice_arrow, 2);
@@ -184,9 +203,14 @@
   const std::string before = game.prefs->values.at(kRecordKey);
   for (auto outcome :
        {engine::RewardedOutcome::ClosedWithoutReward, engine::RewardedOutcome::ShowFailed}) {
-    net->set_rewarded_outcome(outcome);
-    shop->on_click_get();
-    game.run_for(8.0);  // past the facade's one retry
+    SCOPED_TRACE(outcome == engine::RewardedOutcome::ShowFailed ? "show failed" : "closed early");
+    // A click that opened no video would leave the record alone too, so a show has to be seen. A
+    // failed one may be tried again, hence at least one; 8 s is past the facade's one retry.
+    EXPECT_GE(videos_after_get(outcome, 8.0), 1);
+    EXPECT_FALSE(net->showing());
+    // Looked at after each outcome, so that a failure names the one that caused it.
+    EXPECT_EQ(game.prefs->values.at(kRecordKey), before);
+    EXPECT_FALSE(record().skin_is_unlock(1));
   }
   // The event marks the request and not the reward: two clicks give two events although neither
   // video paid.
@@ -238,10 +262,10 @@
   EXPECT_EQ(shop->arrow_view->currentPageIndex, -1) << "no page jump";
   EXPECT_FALSE(record().skin_is_unlock(2));
   EXPECT_EQ(custom_events("观看激励视频", "获取新箭矢ID2"), 1);
-  // The event above is logged even here, so the network's own call list is what proves that no
-  // video was shown.
-  EXPECT_TRUE(net->calls.empty() ||
-              std::count(net->calls.begin(), net->calls.end(), "show_rewarded_video") == 0);
+  // The event above is logged even here, so the network's count of shows is what proves that no
+  // video was shown. Its list of calls is kept for the set-up ones and would not tell.
+  EXPECT_EQ(net->rewarded_shows, 0);
+  EXPECT_FALSE(net->showing());
   int clicks = 0;
   for (const auto& s : game.audio->played) clicks += s == "click";
   EXPECT_EQ(clicks, 2) << "the tile's and get's clicks; the dot handler is silent on this tab";
@@ -250,6 +274,12 @@
   game.run_for(1.2);
   EXPECT_TRUE(stage->ready);
   EXPECT_EQ(stage_model(), "ElemenlArrow") << "back on the browsed skin";
+
+  // The same click for the same skin, now on the arrow tab, opens a video and pays: it was the
+  // enemy tab that held it back above.
+  EXPECT_EQ(videos_after_get(engine::RewardedOutcome::Rewarded, 1.5), 1);
+  EXPECT_TRUE(record().skin_is_unlock(2));
+  EXPECT_EQ(record().choice_arrow, 2);
 }
 
 TEST_F(ShopFlow, HoldingAnArrowTurnsTheReadyStageOnly) {
